The row function of the tiled input, tiledImageInGetRow, does several jobs in one body: it moves the band cursor, clears the alignment bytes, calls the band's read function and keeps the row count. The rules of the cursor are therefore hard to see on their own. The params record also keeps a pointer to the first band that is set at set-up and then never read, which wrongly suggests that the input can start over. Please make the cursor handling easy to follow and drop the unused state. Rows, messages and failure behaviour must stay as they are.

Tiled input reads an image from a list of bands, and its state is a small params record. The fields that matter while rows are pulled are current, rowsInBand and bandBytes. The record also has first, which QIL_setTiledImageIn fills with firstBand right before it gives current the same value. tiledImageInGetRow works from current alone, and TiledInParams is a type private to this source file, so nothing reads first. A reader who finds it will look for a rewind that does not exist, because the cursor only moves forward.

The second problem is the shape of tiledImageInGetRow. It checks params, skips finished bands, reports running out of bands, allocates a row, clears the tail of the row, calls readFunction, reports a failure and finally increments rowsInBand. The two fields that make up the cursor are changed at opposite ends of the function, with the allocation and the error paths in between. To convince myself that current and rowsInBand always agree, I have to read all of it.

I want two helpers in the anonymous namespace that between them own the cursor once set-up has placed it on the first band. moveToUnreadBand skips bands whose rows are all read and says whether a band is left. readBandRow fills one row from the current band and counts it. What stays in tiledImageInGetRow is the life of the row record: check, allocate, fill, and free on failure. Dropping first then leaves a record in which every field is used.

I considered a separate cursor type with its own members inside TiledInParams. For two fields and one consumer that adds a layer without making anything clearer. I also considered having the first helper return the band descriptor and passing it to the second, but then the band and the rowsInBand that belongs to it would travel separately. Handing params to both helpers keeps them together.

As an example, take three bands of heights 2, 0 and 1. Today the first two calls read from the first band and leave rowsInBand at 2. On the third call the loop sees 2 >= 2, steps to the second band with rowsInBand 0, sees 0 >= 0, steps again, and reads the only row of the third band. A fourth call runs off the list and logs that the bands hold no more rows. With the same loop condition in moveToUnreadBand, the third call still lands on the third band, and the fourth gets false and logs the same text.

For the alignment bytes, take a bandBytes of 46 and a bytesPerRow of 48. The present code zeroes the 2 bytes from offset 46 and then asks readFunction for 46 bytes. readBandRow does the same in the same order, with the job's bytesPerRow passed in as rowBytes. When both sizes are equal, memset is skipped in either form. The order matters a little, since the caller's function receives a buffer whose tail is already cleared, so I keep it.

The failure path needs the most care. Today a readFunction result of 0 or less logs rowsInBand before any increment, frees the row and returns nullptr, so a further call would try the same row number again. readBandRow therefore returns false before it counts, and tiledImageInGetRow remains the one that frees the row, because it allocated it. A failed qil_newRow likewise leaves rowsInBand untouched. Both messages keep their wording, including the tiledImageInGetRow prefix, although the read failure is now logged from the helper; only the source line number that QIL_LOG records with them moves.

A test should pin down the behaviour that must not move: a list with an empty band in the middle gives its rows in order, a padded row ends in zero bytes, and a read function that returns 0 makes the pull fail. Asking for one row more than the bands hold should also still give nullptr. The signatures of QIL_setTiledImageIn and tiledImageInGetRow are untouched, so the code that uses them has nothing to adapt.

@@ -11,8 +11,7 @@
 namespace {
 
 struct TiledInParams {
-  const QIL_BandNode *first;
-  const QIL_BandNode *current;
+  const QIL_BandNode *current; /* band being read, NULL past the last one */
   uint32_t rowsInBand; /* rows read from the current band */
   uint32_t bandBytes;  /* bytes a band's read function fills for one row */
 };
@@ -31,6 +30,30 @@
       return false;
     }
   }
+  return true;
+}
+
+/* Moves the cursor to the band that holds the next row, past bands whose
+ * rows are all read and bands of no rows; false when no band is left. */
+bool moveToUnreadBand(TiledInParams *params) {
+  while (params->current != nullptr && params->rowsInBand >= params->current->band->height) {
+    params->current = params->current->next;
+    params->rowsInBand = 0;
+  }
+  return params->current != nullptr;
+}
+
+/* Reads the current band's next row into data, which holds rowBytes bytes,
+ * and counts it. False, logged and not counted, when the read fails. */
+bool readBandRow(TiledInParams *params, uint8_t *data, uint32_t rowBytes) {
+  const QIL_BandDescriptor *band = params->current->band;
+  /* Alignment bytes past the band's row are zero. */
+  if (rowBytes > params->bandBytes) memset(data + params->bandBytes, 0, rowBytes - params->bandBytes);
+  if (band->readFunction(band->userPointer, data, (int32_t)params->bandBytes) <= 0) {
+    QIL_LOG("tiledImageInGetRow: ERROR - reading row %d of a band\n", (int)params->rowsInBand);
+    return false;
+  }
+  params->rowsInBand++;
   return true;
 }
 
@@ -74,7 +97,6 @@
 
   TiledInParams *params = qil_newStageParams<TiledInParams>("setTiledImageIn");
   if (params == nullptr) return -1;
-  params->first = firstBand;
   params->current = firstBand;
   params->bandBytes = qil_bytesPerRow(cols, channels, bitsPerSample);
   Job *job =
@@ -93,25 +115,15 @@
 rowCDT *tiledImageInGetRow(Job *job) {
   TiledInParams *params = job != nullptr ? (TiledInParams *)job->params : nullptr;
   if (!QIL_CHECK(params != nullptr)) return nullptr;
-  while (params->current != nullptr && params->rowsInBand >= params->current->band->height) {
-    params->current = params->current->next;
-    params->rowsInBand = 0;
-  }
-  if (params->current == nullptr) {
+  if (!moveToUnreadBand(params)) {
     QIL_LOG("tiledImageInGetRow: ERROR - the bands hold no more rows\n");
     return nullptr;
   }
-  const QIL_BandDescriptor *band = params->current->band;
   rowCDT *row = qil_newRow(job->attributes.bytesPerRow);
   if (row == nullptr) return nullptr;
-  /* Alignment bytes past the band's row are zero. */
-  if (job->attributes.bytesPerRow > params->bandBytes)
-    memset(row->data + params->bandBytes, 0, job->attributes.bytesPerRow - params->bandBytes);
-  if (band->readFunction(band->userPointer, row->data, (int32_t)params->bandBytes) <= 0) {
-    QIL_LOG("tiledImageInGetRow: ERROR - reading row %d of a band\n", (int)params->rowsInBand);
+  if (!readBandRow(params, row->data, job->attributes.bytesPerRow)) {
     qil_freeRow(row);
     return nullptr;
   }
-  params->rowsInBand++;
   return row;
 }
